The Extract and Copy helpers in the Shift-JIS text tests trust that the function under test has terminated its output. If it has not, they read past their local buffer, which is undefined behaviour. A missing terminator should show up as a clear test failure instead.

Both helpers fill a local buffer with 'X', call the function under test, and turn the buffer into a std::string through the constructor that looks for a zero byte. The fill is useful because it leaves no accidental zero behind, but it also means that a function that forgets its terminator leaves no zero anywhere in the buffer. The string constructor then runs off the end of out. The defect that the fill should expose becomes a crash or random trailing characters. In Copy, the check on out[size] does not help, because it still sees 'X' and passes when the terminator is missing.

I want one small helper that searches a given number of bytes for the terminator, reports a failure if there is none, and otherwise returns the text before it. Zero-filling the buffers would also avoid the overread, but it would hide a missing terminator completely. Forcing a zero into the last byte would keep the read inside the buffer, yet the failure would only appear as a long run of 'X' in a comparison. A shared helper names the cause and saves writing the search twice.

The bound differs between the callers. Extract has no output size to pass on, so the whole of out, 64 bytes, is the limit. Copy knows the size it gave to CopySjisText, and that function promises to copy at most size - 1 bytes and terminate, so the zero has to lie within the first size bytes. When none is found, I still return the bytes inside the bound, so that the caller's comparison prints something useful. ADD_FAILURE is enough here, because the helper returns a value and the fatal assertions need a void function.

For correct output nothing changes: Extract("A1", 2) gives "A1" under the present lines and under the new ones. If ExtractAlnumText left out the terminator, the present code would read 'A', '1', the 62 remaining 'X' bytes and then whatever follows the array. The new code reports that there is no terminator within 64 bytes and returns exactly those 64 bytes. Likewise, Copy("abc", 4) gives "abc" both ways, with the terminator in the last permitted byte, so the search must include index size - 1. The existing expectations on both helpers pin the correct results down, so they need no new values.

@@ -15,11 +15,22 @@
   return taken;
 }
 
+// The text in `out`, whose terminator must lie within the first `size` bytes.
+// Without one the test fails, and nothing after those bytes is read.
+std::string Terminated(const char* out, size_t size) {
+  const void* end = memchr(out, 0, size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(out, size);
+  }
+  return std::string(out, static_cast<const char*>(end));
+}
+
 std::string Extract(const char* text, int length) {
   char out[64];
   memset(out, 'X', sizeof out);
   EXPECT_EQ(ExtractAlnumText(text, length, out), 1);
-  return out;
+  return Terminated(out, sizeof out);
 }
 
 std::string Extract(const char* text) { return Extract(text, static_cast<int>(strlen(text))); }
@@ -62,7 +73,7 @@
   memset(out, 'X', sizeof out);
   CopySjisText(out, text, size);
   EXPECT_EQ(out[size], 'X') << "wrote past size";
-  return std::string(out);
+  return Terminated(out, static_cast<size_t>(size));
 }
 
 TEST(SjisTextTest, CopyNeverCutsATwoByteCharacterAlsoInPlace) {
